The sample form tests never cover a button marked as an Enter stop. Add a case showing that Enter on the last field reaches such a button without pressing it, that a second Enter presses it, and that Enter passes it by while it is disabled.

ReadingOrderNavigator::setEnterStop makes a button one of the stops of Enter, so that Enter on a form's last field reaches the store button instead of going round the fields. The file's opening comment speaks of Enter moving through fields, Tab stopping on buttons and Escape acting as the back button, but says nothing of this behaviour. The screen walks probably meet marked buttons on real screens, but I believe they leave such a button with Tab, so they would not notice if Enter on it failed to press it.

I use SampleForm for the new case because it already has the button press, a counter named pressed and a layout in which press stands in the last row to the left of d. The test marks the button itself through setEnterStop. I prefer that to a constructor option on SampleForm, because one test needs the mark and the other tests should keep an ordinary button. Calling setEnterStop, rather than setting a property by hand, also exercises the function that screens are meant to use.

With press marked, the order for Stops::Fields should be a, b, c, list, memo, check, d, press. Enter in d then gives the focus to press with pressed still 0, and Enter on press raises pressed to 1. On an unmarked form, Enter in d should wrap to a instead. Checking for 0 before the second key matters, because a navigator that clicked the button on arrival would store a form too early.

The edge case is a marked button that is disabled. The navigator's contract passes over disabled controls, so Enter in d must go to a and pressed must stay at 1. I set the focus on d again after disabling press, since disabling the focused widget can move the focus. I do not check where the focus is after the button is pressed, because a real store button may close its screen. The opening comment gains a sentence on the marked button so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that Enter moves through each screen's fields in the order a Persian reader meets them:
- * top to bottom, and each row from the right. Tab must also stop on buttons, and Escape must act
+ * top to bottom, and each row from the right. Enter must also reach a button marked as an Enter
+ * stop, unless it is disabled. Tab must also stop on buttons, and Escape must act
  * as the back button. Helpers in the anonymous namespace find the typable fields without the
  * navigator, compare two controls' places on screen, and walk a form with Enter, checking every
  * step against those places. SampleForm is a small screen whose fields are created in an order
@@ -371,6 +372,29 @@
         // Enter in the last field passes the button by and starts again at the first field.
         form.d->setFocus();
         // From d, Enter skips press and wraps to a, and the press count stays at 1.
+        QTest::keyClick(form.d, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.a);
+        QCOMPARE(form.pressed, 1);
+    }
+
+    void enterReachesAMarkedButtonThenPressesIt()
+    {
+        SampleForm form;
+        ReadingOrderNavigator::setEnterStop(form.press);
+        show(&form, QSize(800, 500));
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.navigator()->order(ReadingOrderNavigator::Stops::Fields),
+                 (QList<QWidget *>{form.a, form.b, form.c, form.list, form.memo, form.check, form.d, form.press}));
+        // The first Enter only moves to the button; the second one presses it.
+        form.d->setFocus();
+        QTest::keyClick(form.d, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.press);
+        QCOMPARE(form.pressed, 0);
+        QTest::keyClick(form.press, Qt::Key_Return);
+        QCOMPARE(form.pressed, 1);
+        // A disabled button is passed over even when marked, so Enter starts again at the first field.
+        form.press->setEnabled(false);
+        form.d->setFocus();
         QTest::keyClick(form.d, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.a);
         QCOMPARE(form.pressed, 1);
